When a saved recipe result is rebuilt and a feature's nominal, outline or points are refused, the error names only that field. With several features, nobody can tell which one is bad. The message should also say which feature it was, by its position in the features list.

featureFrom turns one feature tuple into a TRecipeFeature and hands its three point fields to precisePointsOf under the fixed names "nominal", "outline" and "points". As its comment says, those names appear in the error messages. resultFrom calls featureFrom once for each feature in the state, but passes nothing about the feature's position. The same three words are therefore used for every feature, and the message cannot say which one was refused.

I want the name to be a path, such as features[2].outline. TRecipeProblem already describes its field in this form, with features[2].radius as its example, so the wording is familiar to anyone who reads recipe problems. I considered using the feature's own name, but a name may be empty or repeated in a state that is handed in, whereas a position always identifies one entry. Catching the exception in resultFrom and rewording it would also work, but it would mean taking apart a message that can simply be given the right name from the start.

resultFrom can build the path from result.features.size(), because that is the number of features already rebuilt and so the index of the next one, counted from 0 as in Python. The text is built before push_back runs, so the index is not off by one. precisePointsOf takes a const char*, so each joined string has to outlive its call. A temporary lasts until the end of the full expression, which is enough here because the function returns points and has no reason to keep the name.

Take a state with three features where the last one has a plain number as its outline. Today the refusal starts with "outline"; afterwards it starts with "features[2].outline". A bad nominal in the first feature changes from "nominal" to "features[0].nominal". Sound states give the same result as before, since only the name argument differs. A test should put the bad field in a feature other than the first and check the whole path, because an index stuck at 0 would otherwise go unnoticed. Code that compares the complete message would notice the longer name, while a search for the field's name still matches.

@@ -226,18 +226,19 @@
     return value;
 }
 
-TRecipeFeature featureFrom(const GivenFeature& told) {
+// `place` is where the feature stands in the state, such as "features[2]".
+TRecipeFeature featureFrom(const GivenFeature& told, const std::string& place) {
     TRecipeFeature feature;
     // This is filled field by field, unlike valueFrom, because the three point fields arrive as
-    // py::object and must pass precisePointsOf. Their names, nominal, outline and points, appear
-    // in its error messages.
+    // py::object and must pass precisePointsOf. Its error messages name them by their path:
+    // "features[2].outline".
     feature.name = std::get<0>(told);
     feature.kind = static_cast<orx::TFeatureKind>(std::get<1>(told));
     feature.measured = std::get<2>(told);
     feature.problem = std::get<3>(told);
-    feature.nominal = precisePointsOf(std::get<4>(told), "nominal");
-    feature.outline = precisePointsOf(std::get<5>(told), "outline");
-    feature.points = precisePointsOf(std::get<6>(told), "points");
+    feature.nominal = precisePointsOf(std::get<4>(told), (place + ".nominal").c_str());
+    feature.outline = precisePointsOf(std::get<5>(told), (place + ".outline").c_str());
+    feature.points = precisePointsOf(std::get<6>(told), (place + ".points").c_str());
     std::tie(feature.searched, feature.found, feature.rms) =
         std::make_tuple(std::get<7>(told), std::get<8>(told), std::get<9>(told));
     return feature;
@@ -250,7 +251,11 @@
     setHead(result, std::get<0>(state));
     setPose(result.pose, std::get<1>(state));
     for (const Value& value : std::get<2>(state)) result.values.push_back(valueFrom(value));
-    for (const GivenFeature& feature : std::get<3>(state)) result.features.push_back(featureFrom(feature));
+    for (const GivenFeature& feature : std::get<3>(state)) {
+        // As many as were rebuilt so far: the index of this one, from 0 as in Python.
+        const std::string place = "features[" + std::to_string(result.features.size()) + "]";
+        result.features.push_back(featureFrom(feature, place));
+    }
     return result;
 }
 
